The theme tests claim more than they check. The test for the default palette says it compares with the sheet the process started with. However, it reads those values inside the test, after the fixture may already have applied that palette, and it covers six styles. Only three fixed styles are checked to survive a palette change, and only for Sunset. Please make the start comparison use true start values and cover the palette's six colours and its styles, Markdown included. Also check that every built-in palette sets its own colours and leaves the fixed colours and styles alone.

The weakest spot is DefaultPaletteMatchesStartValues. Its comment promises that applying the default palette gives exactly the sheet the process started with, but the before array is filled in the test body. The sheet is process-wide, and the fixture puts the default palette back after each test. In a run where any other test of this fixture came first, before therefore already holds the result of applyPalette for Rezi Aurora.

In that situation the test compares one application of the default palette with another. Suppose the initial value of styleErrorBox had a different border colour from the one applyPalette builds. If an earlier test has run, before holds the rebuilt box, after holds the same rebuilt box, and the check passes. Run alone, the same test would fail. A check whose meaning depends on what ran before it is not a good guard for the start values.

The file already has the right technique. kEarlyToolBox is copied during static initialisation, and theme.h says that the globals are constant-initialised and valid before main. A copy made at that moment cannot be affected by a fixture. I take the palette colours and palette styles the same way and compare against those copies. With the styleErrorBox example, the early copy keeps the differing border colour, so the comparison fails in any test order.

SheetIsValidBeforeMain has a smaller form of the same problem. It reads kEarlyToolBox for the tool box, but it reads styleHeaderBar directly, and by then main is running. I add an early copy of the header bar and expect the background #1A1E28 from it. The existing check on the live global stays, so the test now covers the value at both moments.

The second gap is breadth. ApplyPaletteChangesOnlyPaletteStyles keeps copies of styleStreamBox, styleHeaderBar and styleMuted, while theme.h declares ten fixed styles. If applyPalette began to recolour styleFooterBar, none of the three comparisons would notice. Comparing the full list of fixed styles before and after Sunset catches that, and the three original styles remain in the list, so no check is lost. The repeated application of Sunset gets the same treatment: today it compares styleToolBox and styleTitle, and it will compare the full palette list.

I considered simply writing more names into the local arrays, but the same lists are needed in several tests, and parallel arrays drift apart easily. Small functions that return a vector of copies fit better. Each call takes a fresh snapshot, which matters because applyPalette rewrites the globals in place and a list of references would compare the sheet with itself. They follow the order of theme.h, so a new global there is easy to match with its entry here.

The Markdown styles need a little care. They are declared after the palette-driven block in theme.h, and I infer that most of them are rebuilt by applyPalette, but the header does not say so for each one. I therefore put them in the list of what a palette may change and assert only two things about that list: applying Sunset twice gives equal styles, and returning to the default gives the start values. Both hold for a rebuilt style and for a fixed one, so the checks do not depend on my inference.

The remaining gap is that the sheet is compared with a palette's own values only through literals for Sunset. A new test walks through palettes() and applies each entry. The header says applyPalette sets the six palette colours, so after each call colorAccent, colorSecondary, colorSuccess, colorWarning, colorError and colorInfo must equal the matching fields of that palette. A mix-up of two fields would show up in any palette where the two fields differ. For Sunset the accent in that comparison is #fb923c, the colour of that palette. I leave tertiary out of the expected list, because theme.h says applyPalette does not read it.

The same loop compares the fixed colours and fixed styles with copies taken before the first palette. It thus also catches a fixed entry that is changed by one particular palette. SCOPED_TRACE with the palette name identifies the palette in a failure, which a plain loop would not do.

The generation counter needs no fixed number here either. The test reads it once at the start and expects it to have grown by palettes().size() at the end, since applying a palette counts even when no style changes. This matters for the first palette in the list: if it is already the active one, its application still has to be counted. Reading the counter once also keeps the opening comment true, which says it is compared with a value read at the start of the test.

In the default palette test I keep the detour through Neon Night, because without it the default would be applied to a sheet that may already have it. The styles are still compared one by one with the index in the message, since a Style has no readable printed form here and the index leads to the entry in the list. Both vectors come from the same function, so their lengths agree and indexing one by the size of the other is safe. The six colours are compared as a whole, because the list is short.

The opening comment gains a sentence on why the start values are copied so early, so that nobody moves the copies back into a test body. Using std::vector in the helpers also calls for its own include instead of relying on palette.h. The production code needs no change, because all of the new expectations restate what theme.h already promises. If a start value does turn out to differ from its rebuilt counterpart, that is precisely the fault these tests should report.

@@ -4,18 +4,49 @@
  * counter are process-wide state shared by the tests, so the fixture puts the default palette back
  * after each one. Applying a palette raises the counter even when no style changes, which is why
  * the counter is compared with a value read at the start of the test and not with a fixed number.
+ * The sheet's start values are copied during static initialisation, before the fixture or a test
+ * can apply a palette.
  */
 #include "ui/theme/theme.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "ui/theme/palette.h"
 
 namespace ui {
 namespace {
 
+// Copies of what every palette leaves alone, in the order of theme.h.
+std::vector<tui::Color> fixedColors() {
+  return {colorSurface, colorCanvas, colorSurfaceRaised, colorHighlight,
+          colorBorder,  colorText,   colorTextSubtle,    colorTextMuted};
+}
+std::vector<tui::Style> fixedStyles() {
+  return {styleText,      styleMuted,     styleSectionTitle, styleSubtle,    styleBlur,
+          styleHeaderBar, styleFooterBar, styleSelectedRow,  styleStreamBox, styleSidebarBox};
+}
+
+// Copies of what a palette may change, in the order of theme.h.
+std::vector<tui::Color> paletteColors() {
+  return {colorAccent, colorSecondary, colorSuccess, colorWarning, colorError, colorInfo};
+}
+std::vector<tui::Style> paletteStyles() {
+  return {styleTitle,       styleUserLabel,       styleOverlayTitle, styleAgentLabel,
+          styleSuccess,     styleWarning,         styleError,        styleInfo,
+          styleInfoBold,    styleWarningBold,     styleDiffAdd,      styleDiffDel,
+          styleComposerBox, styleComposerBusyBox, styleToolBox,      styleInfoBox,
+          styleErrorBox,    styleOverlayBox,      styleMdHeading1,   styleMdHeading2,
+          styleMdHeading3,  styleMdHeading,       styleMdCode,       styleMdCodeBar,
+          styleMdQuoteBar,  styleMdQuote,         styleMdMarker,     styleMdLink,
+          styleMdTaskDone,  styleMdRule};
+}
+
 // Read during this file's static initialisation: the sheet must already be built.
-const tui::Style kEarlyToolBox = styleToolBox;
+const tui::Style kEarlyToolBox = styleToolBox, kEarlyHeaderBar = styleHeaderBar;
+const std::vector<tui::Color> kEarlyPaletteColors = paletteColors();
+const std::vector<tui::Style> kEarlyPaletteStyles = paletteStyles();
 
 // Restores the default palette after tests that change the sheet.
 class Theme : public ::testing::Test {
@@ -26,6 +57,7 @@
 TEST_F(Theme, SheetIsValidBeforeMain) {
   EXPECT_EQ(kEarlyToolBox.borderShape(), tui::Border::Rounded);
   EXPECT_EQ(kEarlyToolBox.borderColor(), tui::hex("#8b5cf6"));
+  EXPECT_EQ(kEarlyHeaderBar.bg(), tui::hex("#1A1E28"));
   EXPECT_EQ(styleHeaderBar.bg(), tui::hex("#1A1E28"));
 }
 
@@ -65,7 +97,7 @@
 
 TEST_F(Theme, ApplyPaletteChangesOnlyPaletteStyles) {
   // Copies, since applyPalette rewrites the globals in place.
-  const tui::Style stream = styleStreamBox, header = styleHeaderBar, muted = styleMuted;
+  const std::vector<tui::Style> fixed = fixedStyles();
   const uint64_t gen = paletteGeneration();
   applyPalette(*findPalette("Sunset"));
   EXPECT_EQ(paletteGeneration(), gen + 1);
@@ -76,29 +108,42 @@
   EXPECT_EQ(styleComposerBusyBox.fg(), colorText);
   EXPECT_EQ(styleOverlayBox.paddingTop(), 1);
   EXPECT_EQ(styleOverlayBox.paddingLeft(), 2);
-  EXPECT_EQ(styleStreamBox, stream);
-  EXPECT_EQ(styleHeaderBar, header);
-  EXPECT_EQ(styleMuted, muted);
+  EXPECT_EQ(fixedStyles(), fixed);
 
-  const tui::Style tool = styleToolBox, title = styleTitle;
+  const std::vector<tui::Style> sunset = paletteStyles();
   // The same palette again leaves equal styles but still counts as a change.
   applyPalette(*findPalette("Sunset"));
-  EXPECT_EQ(styleToolBox, tool);
-  EXPECT_EQ(styleTitle, title);
+  EXPECT_EQ(paletteStyles(), sunset);
   EXPECT_EQ(paletteGeneration(), gen + 2);
+}
+
+// Each palette puts its own six colours on the sheet and leaves the fixed part as it was.
+TEST_F(Theme, EveryPaletteSetsItsColors) {
+  const std::vector<tui::Color> colors = fixedColors();
+  const std::vector<tui::Style> styles = fixedStyles();
+  const uint64_t gen = paletteGeneration();
+  for (const Palette& p : palettes()) {
+    SCOPED_TRACE(p.name);
+    applyPalette(p);
+    // No tertiary: applyPalette does not read it.
+    const std::vector<tui::Color> want = {p.accent,  p.secondary, p.success,
+                                          p.warning, p.error,     p.info};
+    EXPECT_EQ(paletteColors(), want);
+    EXPECT_EQ(fixedColors(), colors);
+    EXPECT_EQ(fixedStyles(), styles);
+  }
+  EXPECT_EQ(paletteGeneration(), gen + palettes().size());
 }
 
 // Applying the default palette gives exactly the sheet the process started with.
 TEST_F(Theme, DefaultPaletteMatchesStartValues) {
-  const tui::Style before[] = {styleTitle,   styleAgentLabel, styleDiffDel,
-                               styleInfoBox, styleErrorBox,   styleComposerBox};
   // Goes through another palette first, so equality at the end shows that the default sets these
-  // styles back.
+  // colours and styles back.
   applyPalette(*findPalette("Neon Night"));
   applyPalette(*findPalette("Rezi Aurora"));
-  const tui::Style after[] = {styleTitle,   styleAgentLabel, styleDiffDel,
-                              styleInfoBox, styleErrorBox,   styleComposerBox};
-  for (std::size_t i = 0; i < std::size(before); ++i) EXPECT_EQ(before[i], after[i]) << i;
+  EXPECT_EQ(paletteColors(), kEarlyPaletteColors);
+  const std::vector<tui::Style> after = paletteStyles();
+  for (std::size_t i = 0; i < after.size(); ++i) EXPECT_EQ(kEarlyPaletteStyles[i], after[i]) << i;
 }
 
 }  // namespace
